`StreamSocket::Connect` can lose the real reason why an attempt ended. A time-out that the system itself reports for a silent host comes back as `failed`. A refusal or time-out also turns into `failed` when the socket cannot be put back into blocking mode. An error already pending on the socket is ignored when the wait ends without reporting readiness. In these cases `Connect` should return the result that matches the known cause, so that a caller can tell a silent host from a refusing one. A connection that cannot be made blocking again must still count as `failed`.

`ConnectResult` separates `refused`, `timedOut` and `failed`, and that separation is only useful if the value follows the actual cause. I see three points where `Connect` knows the cause, or could ask for it, and still returns something less precise.

The first is `ConnectResultFromError`. It recognises `ECONNREFUSED` and turns every other error into `failed`. One of those other errors is `ETIMEDOUT`, which the system sets when it gives up on a host that does not answer before the caller's own `timeoutMs` has passed. The enum describes `timedOut` as the result for a silent or absent host, so this error belongs there. I leave unreachable-host and unreachable-network errors as `failed`, because the enum assigns "no route" to that value.

The second point is the return statement in `Connect`. It uses the attempt's result only if `SetNonBlocking (false)` succeeds, and otherwise returns `failed`, whatever the result was. That is right for `connected`, because the caller expects a blocking socket. It is wrong for the other results: the interface says that such a socket is of no further use and should be closed, so its mode no longer matters, while the reason still does. I still attempt to restore blocking mode in every case, and only let a failure there override `connected`.

The third point is the order of the checks after `WaitFor`. The code returns at once on `timedOut` or `failed`, and reads `SO_ERROR` only when the wait reports readiness. A refusal that arrives between the end of the wait and that check is therefore dropped, and so is one that is pending when the wait itself fails. Reading the pending error first, whatever the wait returned, covers both. If no error is pending, the wait's own outcome decides as before. I prefer this to a separate query in each of the two early branches, because one check placed ahead of them serves all three wait results.

Two examples show the difference. Suppose the caller allows a long limit, and the system ends the attempt first with a pending `ETIMEDOUT`. Today the wait is ready, `pendingError` is `ETIMEDOUT`, and the result is `failed`; with the new mapping it is `timedOut`. Now suppose the pending error is `ECONNREFUSED` and `SetNonBlocking (false)` then returns false. Today `ConnectNonBlocking` yields `refused` but `Connect` returns `failed`; afterwards `Connect` returns `refused`.

The `getsockopt` call moves into a small helper, `TakePendingError`, which returns the pending error, or `errno` if the query itself fails. A failed query means something like a bad descriptor, which maps to `failed`, the same result as today when the wait was ready. The one shift is that a failed query after an expired wait now gives `failed` instead of `timedOut`, which is reasonable for a socket that cannot even be queried. Reading `SO_ERROR` also clears it, but that does no harm, because a non-zero value always ends the attempt here. A connection that completes just after the deadline still counts as `timedOut`, since no error is pending and the limit has passed. The `getpeername` check stays last, because a shutdown from another thread leaves no error to read.

Callers should not be disturbed. The networking code compares the result with `connected` only, and no path newly returns that value. What changes is which of the unsuccessful values comes back, and that matters to code that reports or tests the reason.

A test should keep pinning `refused` for a closed local port and `timedOut` for a silent endpoint with a short limit, since both now pass through the reordered checks. A shutdown during the wait should probably be pinned as `failed`. The system's own time-out and a failed mode switch are hard to provoke with an ordinary socket, so those two rest mainly on the mapping and the final condition being easy to read.

@@ -16,7 +16,27 @@
 
 ConnectResult ConnectResultFromError (int error)
 {
-    return error == ECONNREFUSED ? ConnectResult::refused : ConnectResult::failed;
+    switch (error)
+    {
+        case ECONNREFUSED:
+            return ConnectResult::refused;
+
+        // The system gave up on a silent host before the caller's own limit passed.
+        case ETIMEDOUT:
+            return ConnectResult::timedOut;
+
+        default:
+            return ConnectResult::failed;
+    }
+}
+
+/** Reads and clears the socket's pending error: 0 when there is none, or the reason why it
+    could not be read. */
+int TakePendingError (SocketHandle::Native socket)
+{
+    int pendingError = 0;
+    socklen_t length = sizeof (pendingError);
+    return ::getsockopt (socket, SOL_SOCKET, SO_ERROR, &pendingError, &length) == 0 ? pendingError : errno;
 }
 } // namespace
 
@@ -31,7 +51,13 @@
         return ConnectResult::failed;
 
     const auto result = ConnectNonBlocking (remote, timeoutMs);
-    return handle.SetNonBlocking (false) ? result : ConnectResult::failed;
+    const bool isBlockingAgain = handle.SetNonBlocking (false);
+
+    // Only a connection needs the socket to be blocking again. After any other result the
+    // socket is of no further use, so the reason the attempt ended with stands.
+    if (result == ConnectResult::connected && ! isBlockingAgain)
+        return ConnectResult::failed;
+    return result;
 }
 
 ConnectResult StreamSocket::ConnectNonBlocking (IPv4Endpoint remote, int timeoutMs)
@@ -44,20 +70,17 @@
         return ConnectResultFromError (errno);
 
     const auto waited = handle.WaitFor (SocketHandle::Direction::writable, SocketHandle::DeadlineAfter (timeoutMs));
+
+    // A refused or failed attempt wakes the wait as writable too, and its error may also arrive
+    // just after the wait ended without it. So the socket's pending error is looked at first,
+    // however the wait ended: it names the cause.
+    if (const int pendingError = TakePendingError (handle.Get()); pendingError != 0)
+        return ConnectResultFromError (pendingError);
+
     if (waited == SocketHandle::WaitResult::timedOut)
         return ConnectResult::timedOut;
     if (waited == SocketHandle::WaitResult::failed)
         return ConnectResult::failed;
-
-    // A refused or failed attempt wakes the wait as writable too: only the socket's pending
-    // error tells whether the connection stands.
-    int pendingError = 0;
-    socklen_t length = sizeof (pendingError);
-    if (::getsockopt (handle.Get(), SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0)
-        return ConnectResult::failed;
-
-    if (pendingError != 0)
-        return ConnectResultFromError (pendingError);
 
     // A socket shut down from another thread while connecting wakes the wait too, with no
     // error pending: only a peer address shows that the connection stands.
